The tests for the common/fs stream helpers leave several failures loosely checked or unchecked. The log line for a failed open for writing is counted, but not checked for the path. Opening a missing file for reading, reading a value cut short by the end of the file, appending to a full device, and closing quietly when the close fails are not covered. Please pin down that these calls return false, that failed opens name the file in the log, that the short read and the full-device append log something, and that silenced opens, appends and closes log nothing. Otherwise a lost or misdirected message could go unnoticed.

The helpers in morvex::common never throw, so a caller learns about a failure from the bool result and from the log. That makes the log line part of what these tests have to protect. In the missing-directory test, touch is held to its exact message with the path in it, but the following open_file call is only counted: capture.lines().size() has to be 2. An open_file message that named no file would satisfy that count just as well as a useful one.

A concrete input shows the difference. With the path dir / "no" / "t", touch logs its line first and open_file logs the second. If that second line said only that an open failed, the present count would still be 2 and the check would pass. With the new check, lines[1] must also contain path.string(), so the same line would fail. I turn the size check into an ASSERT_EQ because indexing lines[1] is only safe once there are two lines.

The reading forms of open_file need the same treatment, because a missing input is the most ordinary failure they meet. I cover both the plain form and the one that stores a size, since the latter has a second step that could fail or report differently. The header promises that messages show the path's text unchanged, so I look for the path and not for a full sentence. The exact wording of the open message is probably close to the one touch uses, but it still has to be checked, and a guessed text would make the test brittle. Each attempt gets a fresh std::ifstream, so that no error state left by one failure can influence the next. The test also confirms that a failed read does not create the file.

For read_append, the lines at the end of the short-read test only exercise the closed stream with the log silenced. A value cut off by the end of the file is a different failure, because the stream is open and some bytes do arrive. The case I add reads the std::uint32_t value from the file that the read_buffer call before it also fails on, through a stream opened with open_file. The call must return false, leave a log line and keep offset at 10. The header says that the offset grows on success only, so a partial count added to 10 would be a real defect.

Appending to a full device needs some care. The comment in the close_file test already explains that a short line sits in the buffer, so append_lines succeeds and the close is what fails. To make append_lines itself fail, the data has to be larger than the stream buffer. I use a single line of 1 << 20 characters, which is 1048576 and far above any usual buffer size. The write then reaches /dev/full during the call, and the armed stream probably raises the error that append_lines turns into false.

I considered flushing the stream by hand after a short line instead. That would test the standard library's flush and not append_lines, and with exceptions armed the flush could throw straight into the test. The large line keeps the failure inside the helper. I only require that the loud call logs something, because the text of that message is not established here.

The last gap is the quiet flag on close_file. The lines around check that a failed close is logged when the flag is false, but they do not show the silent case. I repeat both kinds of failure with true: a buffered line going to /dev/full, and the unopened stream never, whose mask still includes failbit. Both calls must return false with the capture empty. The capture is cleared first, because the earlier loud close of never has left a line in it.

What these tests should pin down is the result, the presence or absence of a log line, and the path where the header promises it. I leave the existing exact-text checks as they are. Nothing outside the tests has to change, and the existing includes already provide everything the new cases use.

@@ -50,7 +50,9 @@
     std::ofstream out;
     EXPECT_FALSE(common::open_file(out, path, true, false));
     // There is one log line each from touch and open_file; the silenced calls below add none.
-    EXPECT_EQ(capture.lines().size(), 2u);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(path.string()), std::string::npos);
     EXPECT_FALSE(common::touch(path, false, true));
     EXPECT_FALSE(common::open_file(out, path, true, true));
     EXPECT_EQ(capture.lines().size(), 2u);
@@ -85,6 +87,27 @@
     EXPECT_TRUE(common::close_file(in, path, false));
 }
 
+TEST(open_file, names_a_missing_file_it_cannot_read) {
+    morvex::testing::temp_directory dir;
+    const auto path = dir / "missing";
+    morvex::testing::log_capture capture;
+    std::ifstream plain;
+    EXPECT_FALSE(common::open_file(plain, path, false));
+    EXPECT_TRUE(capture.contains(path.string()));
+    capture.clear();
+    std::ifstream sized;
+    std::size_t size = 0;
+    EXPECT_FALSE(common::open_file(sized, size, path, false));
+    EXPECT_TRUE(capture.contains(path.string()));
+    capture.clear();
+    std::ifstream silent;
+    EXPECT_FALSE(common::open_file(silent, path, true));
+    std::ifstream silent_sized;
+    EXPECT_FALSE(common::open_file(silent_sized, size, path, true));
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(read_buffer, short_and_unopened_reads_fail_and_keep_the_offset) {
     morvex::testing::temp_directory dir;
     const auto path = dir / "two";
@@ -124,6 +147,13 @@
     EXPECT_FALSE(common::read_buffer(another, offset, four, true));
     EXPECT_FALSE(common::read_append(closed, offset, value, true));
     EXPECT_TRUE(capture.lines().empty());
+
+    // A value cut short by the end of the file is a failure too, and is logged.
+    std::ifstream cut;
+    ASSERT_TRUE(common::open_file(cut, path, false));
+    EXPECT_FALSE(common::read_append(cut, offset, value, false));
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_EQ(offset, 10u);
 }
 
 TEST(append_lines, writes_each_line_with_a_line_feed) {
@@ -153,6 +183,21 @@
     EXPECT_EQ(read_text(dir / "a"), "\xEF\xBB\xBFx\nmore\n");
 }
 
+TEST(append_lines, fails_when_the_device_is_full) {
+    // A line far larger than the stream's buffer reaches the device during the call, so the append
+    // itself fails and not the later close.
+    const std::vector<std::string> lines{std::string(1 << 20, 'x')};
+    morvex::testing::log_capture capture;
+    std::ofstream silent;
+    ASSERT_TRUE(common::open_file(silent, "/dev/full", false, true));
+    EXPECT_FALSE(common::append_lines(silent, lines, false, true));
+    EXPECT_TRUE(capture.lines().empty());
+    std::ofstream out;
+    ASSERT_TRUE(common::open_file(out, "/dev/full", false, false));
+    EXPECT_FALSE(common::append_lines(out, lines, false, false));
+    EXPECT_FALSE(capture.lines().empty());
+}
+
 TEST(close_file, reports_a_full_device_and_a_stream_never_opened) {
     morvex::testing::log_capture capture;
     std::ofstream out;
@@ -172,6 +217,15 @@
     EXPECT_TRUE(capture.contains("failed to close file(nowhere) with error: ("));
     std::ofstream unarmed;
     EXPECT_TRUE(common::close_file(unarmed, "nowhere", false));  // no mask: nothing raised
+
+    // Silenced, both failures still show in the result but not in the log.
+    capture.clear();
+    std::ofstream silent;
+    ASSERT_TRUE(common::open_file(silent, "/dev/full", false, true));
+    EXPECT_TRUE(common::append_lines(silent, {"buffered"}, false, true));
+    EXPECT_FALSE(common::close_file(silent, "/dev/full", true));
+    EXPECT_FALSE(common::close_file(never, "nowhere", true));
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 }  // namespace
